When the backup task history cannot be loaded from the catalogue, the debug log receives just the SQL statement the query last held. The database engine's own message is dropped, and so is the system error number behind an I/O failure. Someone reading the log therefore cannot tell a damaged catalogue from a locked or unreadable one, nor be sure which part of the history was being read. The debug log should also say which part failed and why, with the system error when it is known. Callers must still get no history in that case, exactly as they do today.

LoadTaskHistory reads the catalogue in three steps: ReadTaskRows, then ReadDiskNumbers, and, once the entries are built, CountCopies. Each takes the same CatalogueQuery, and every failure of that class is thrown as a CatalogueError carrying the engine's message. None of the three calls is guarded here, so the exception leaves LoadTaskHistory as it was thrown. ReadCatalogue, which runs the load, catches it, writes query.Sql() to the debug log and answers nullopt.

The cause of the poor diagnosis is that the catch in ReadCatalogue never looks at the exception it caught. The statement alone says what was asked, not what went wrong. It can also mislead: the steps probably probe for optional tables before they set their own SELECT, and if such a probe fails, the text held by the query need not belong to the step that failed. On a connection that never opens, it may well be empty.

The place to mend this is LoadTaskHistory, because only there is it known which step is running. ReadCatalogue is a shared template that knows nothing of tasks, disks or copies, and changing it would alter the log output of every other reader. So I wrap each of the three calls in a small helper, ReadPart, which takes the name of the part and a callable. On a CatalogueError it writes one line through WriteDebugLog and rethrows. A single try block around the whole load would need a separate variable to track the current step, and that variable is easy to forget when a step is added.

The rethrow has to be a bare throw, so that a CatalogueIoError or CatalogueUnreadable keeps its type on the way out. ReadCatalogue then still catches it, still logs the statement and still returns nullopt, so the history view receives the same empty optional as before. The new line precedes the statement, and the two read naturally together. WriteDebugLog is declared as never raising, so writing the line cannot replace the original exception.

The line itself is built by HistoryFailureText. It always holds the part and error.message(). For a CatalogueIoError with a non-zero systemError() it adds the number and its wording from SystemErrorText, since that is what separates a permission problem from a full or failing disk. A value of 0 means the number is unknown, so nothing is added then; printing "system error 0" would look like a success code. I use the two-argument form of arg, so a percent sign inside an engine message is not taken for a placeholder.

Take a damaged page met while DiskInfo is read, with the engine's message being "database disk image is malformed". Today the log gets the SELECT on DiskInfo and nothing else. With the helper it first gets "Task history: cannot read the disk numbers: database disk image is malformed", then the same SELECT. If the task rows fail with a CatalogueIoError whose message is "disk I/O error" and whose systemError is 5, the line reads "Task history: cannot read the tasks: disk I/O error (system error 5: …)", where the wording after the colon comes from SystemErrorText(5).

ReadPart returns decltype(auto) because two of the steps return a container by value and CountCopies returns nothing; returning a void call is valid, so one helper serves all three. The steps run one after another and are not nested, so one failed load gives one such line. FindWorkLogTasks stays unwrapped, as it works on lines already in memory and not on the catalogue. I include CatalogueError.h and LogFiles.h directly, since this code now names what they declare, and I extend the comment at the top to mention the new line.

A test should make the catalogue unreadable, call ReadTaskHistory, and check that the result is still empty and that the debug log names the tasks and holds the engine's message ahead of the statement. A catalogue that lacks only DiskInfo would pin the second step in the same way. A successful read should write no such line. It still has to be checked whether an existing test compares the whole debug log after a failed history read, because the extra line would show up there.

@@ -5,15 +5,19 @@
  * then adds up the copies recorded for each task and clears, from that entry's failed-file set,
  * every file a copy exists for. What is left in the set is added to the failures, and the entries
  * are sorted newest first. The lists entries and failedFiles grow in step, so one index serves
- * both, and entryOfTask leads from a task number to that index.
+ * both, and entryOfTask leads from a task number to that index. When the catalogue fails one of
+ * these reads, the debug log gets a line with the part that was being read and the reason, and the
+ * error goes on to ReadCatalogue, which logs the statement and answers nothing.
  */
 #include "engine/TaskHistory.h"
 
+#include "catalogue/CatalogueError.h"
 #include "catalogue/CatalogueQuery.h"
 #include "catalogue/CatalogueSchema.h"
 #include "engine/CatalogueRead.h"
 #include "engine/TextForms.h"
 #include "engine/WorkLogTasks.h"
+#include "platform/LogFiles.h"
 
 #include <QHash>
 #include <QSet>
@@ -127,9 +131,36 @@
     query.Close();
 }
 
+// The debug-log line for a part of the history that could not be read: the engine's message and,
+// for an I/O error whose system error is known, its number and wording.
+QString HistoryFailureText(const QString& part, const CatalogueError& error) {
+    QString text =
+        QStringLiteral("Task history: cannot read %1: %2").arg(part, error.message());
+    const auto* ioError = dynamic_cast<const CatalogueIoError*>(&error);
+    if (ioError && ioError->systemError() != 0)
+        text += QStringLiteral(" (system error %1: %2)")
+                    .arg(QString::number(ioError->systemError()),
+                         SystemErrorText(ioError->systemError()));
+    return text;
+}
+
+// Runs one read of the history. A failure is logged with the part's name and thrown on unchanged,
+// so ReadCatalogue still sees the error it expects.
+template <typename Read>
+decltype(auto) ReadPart(const QString& part, Read&& read) {
+    try {
+        return read();
+    } catch (const CatalogueError& error) {
+        WriteDebugLog(HistoryFailureText(part, error));
+        throw;
+    }
+}
+
 QList<TaskHistoryEntry> LoadTaskHistory(CatalogueQuery& query, const QStringList& workLogLines) {
-    const QList<TaskRow> rows = ReadTaskRows(query);
-    const QHash<QString, int> diskNumbers = ReadDiskNumbers(query);
+    const QList<TaskRow> rows =
+        ReadPart(QStringLiteral("the tasks"), [&] { return ReadTaskRows(query); });
+    const QHash<QString, int> diskNumbers =
+        ReadPart(QStringLiteral("the disk numbers"), [&] { return ReadDiskNumbers(query); });
     const QHash<QString, WorkLogTask> logTasks = FindWorkLogTasks(workLogLines);
 
     QList<TaskHistoryEntry> entries;
@@ -173,7 +204,9 @@
         // CountCopies puts that folder in front of every copy of the number.
         folderOfTask.insert(row.taskNumber, row.sourceFolder);
     }
-    CountCopies(query, entries, entryOfTask, folderOfTask, failedFiles);
+    ReadPart(QStringLiteral("the copies"), [&] {
+        CountCopies(query, entries, entryOfTask, folderOfTask, failedFiles);
+    });
     for (qsizetype i = 0; i < entries.size(); ++i)
         entries[i].failures += int(failedFiles.at(i).size());
     std::sort(
